When CMyView shows both scroll bars, wheel input reaches only the vertical one. Tilting the wheel or swiping sideways moves the content up or down, and a diagonal swipe loses its sideways part. The keyboard offers only Left and Right for wide content. Sideways wheel movement should scroll horizontally, or do nothing vertically when there is no horizontal bar, and a diagonal movement should scroll along both axes. While the horizontal bar is shown, holding Shift should make the wheel, Page Up/Down, Home and End work horizontally and leave the vertical position alone. Plain vertical wheel movement and unshifted keys must behave as they do now.

The view has two scroll bars, but its wheel handling is written for one. wheelEvent picks a single bar, m_vertical when it is visible and m_horizontal otherwise, and passes the whole event to it. As soon as content is both taller and wider than the client area, m_horizontal can no longer be reached with the wheel, whatever direction the movement has.

The result is worse than a missing feature, because of how QScrollBar reads a wheel event. It takes the larger of the two angle delta components and applies it to its own value, even when that component belongs to the other axis. Take an event with an angle delta of (-120, 0), which is one notch of a tilt wheel, while both bars are shown. The present code sends it to m_vertical, so a sideways gesture moves the content vertically. A diagonal movement of (30, -120) also goes to m_vertical, where -120 wins and the 30 is lost.

The keys have a similar gap. Page Up and Page Down always trigger an action on m_vertical. Home goes to (0, 0), and End goes to the bottom of the content and back to its left edge. No key jumps to the right edge or pages sideways, so a user of a wide picture has to hold the Right key.

The wheel fix follows from the cause: the movement has to be taken apart before a bar sees it. I want a small function that turns the angle delta into two parts, each of them zero on the other axis, and a second one that sends a part to its bar as a wheel event of its own. For (30, -120) the parts are (30, 0) for m_horizontal and (0, -120) for m_vertical, so neither bar can pick up the other's component. For (-120, 0) only m_horizontal receives an event.

I considered keeping a single target and merely choosing it by the larger component. That repairs the tilt wheel, but a diagonal swipe on a touchpad would still lose one axis, and the content would jump between axes as the proportions change during the swipe. Another option is to compute the scroll distance here and call setValue on the bars. That would bypass the bar's own handling of the system's scroll line setting and its accumulation of small deltas, and vertical scrolling would then feel different from horizontal scrolling. Sending events keeps that work in QScrollBar.

Shift is the natural modifier for an ordinary wheel that has no sideways movement of its own. With both bars shown, a Shift+wheel movement of (0, -120) goes to m_vertical today, and QScrollBar takes Shift as a request to move by a page. Under the new behaviour it becomes (-120, 0) for m_horizontal. The sign can stay, because QScrollBar treats a positive delta as a move towards the start of the content on both axes. I also remove Shift from the modifiers of the horizontal part; otherwise the bar would page instead of scrolling by its usual lines. Control stays in place, so whatever the bar does with it is unaffected.

Some platforms already report Shift+wheel as horizontal movement, and a touchpad seldom delivers a perfectly straight one. For that reason the turned case uses the larger of the two components and sends nothing to m_vertical. A movement of (0, -120), one of (-120, 0) and one of (2, -120) then all scroll sideways by -120, and the vertical position does not move while Shift is held.

Shift should only have this meaning while m_horizontal is visible. Without that condition, Shift+Page Down would stop working in a view that has only vertical content, and Shift+wheel would do nothing there. I put the test into one helper that wheelEvent and keyPressEvent both use, so that the wheel and the keys cannot disagree about when Shift applies.

A vertical movement without Shift has to keep its present path. When the horizontal component is 0 and Shift does not apply, wheelEvent still sends the original event to m_vertical if it is visible and to m_horizontal otherwise. This keeps the useful case where a normal wheel scrolls content that is only wide. It also covers events whose angle delta is (0, 0), which touchpads can send at the start or end of a gesture.

There is one deliberate change for views with only a vertical bar: a purely sideways movement no longer scrolls them vertically, because its horizontal part has no visible bar to go to. In the opposite case, where only m_horizontal is shown, a diagonal movement scrolls by its horizontal part and the vertical part is dropped.

Acceptance needs care once the bars receive events of their own. Today the same event object goes to the bar, so the bar's answer travels back with it, and a bar that cannot move further leaves the event ignored for the parent. With separate events, I have to copy the answer back: the original is accepted when at least one bar accepted its part. When neither bar is visible, wheelEvent returns at once and drops the event, as it does now. The new events cannot loop back into the view, because Qt does not propagate a wheel event that the program itself sent.

For the keys, Page Up and Page Down only need a different bar. triggerAction on m_horizontal goes through the same actionTriggered signal as a click in its trough, so it should honour the configured page width without further work. Home and End can keep using ScrollToPosition with other coordinates. Suppose the position is (120, 90) and the maxima are 400 and 300. Today Shift+Home gives (0, 0) and Shift+End gives (0, 300). With the new handling they give (0, 90) and (400, 90), while the unshifted keys still give (0, 0) and (0, 300).

Derived views need a brief check. The font view scrolls a cell into view with ScrollToPosition when VisibleRect does not contain it, so it probably handles some of these keys itself before the base class sees them, and its own bindings would win there. The picture view calls SetScrollSizes with an empty page size, so sideways paging there should use the client width. Neither view has to call anything differently, since no signature changes.

Tests should show the view, because both the wheel path and the Shift rule depend on isVisible. With content larger than the client on both axes, they should pin down that (-120, 0) changes only the horizontal position, that a diagonal movement changes both, and that Shift with (0, -120) changes only the horizontal one. I would compare directions rather than distances for the wheel, since the distance depends on the system's scroll line setting. Shift+Home and Shift+End can be checked exactly. A view with only a vertical bar should confirm that Shift+Page Down still pages down and that a sideways movement leaves the position alone.

@@ -4,7 +4,9 @@
  * places them, sets their ranges and steps, and reports a new client size through OnClientResized.
  * paintEvent draws the border, then shifts the painter by the scroll position and passes the
  * exposed part to OnDraw in content coordinates. Wheel and key input are turned into scroll bar
- * actions, and page actions use the page size given in SetScrollSizes.
+ * actions, and page actions use the page size given in SetScrollSizes. A wheel movement is split
+ * by axis so that each bar gets its own part. While the horizontal bar is shown, Shift turns the
+ * wheel, Page Up/Down, Home and End sideways.
  */
 #include "toolkit/MyView.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace {
 
@@ -24,6 +27,45 @@
 // Showing one scroll bar can make the other necessary, and a view that lays
 // itself out again on a new client size can bring a bar back; this bounds the rounds.
 constexpr int kMaxLayoutDepth = 4;
+
+// One wheel movement taken apart by axis. Each part is an angle delta that is zero on the other
+// axis, because a scroll bar follows the larger component even when it belongs to the other axis.
+struct WheelParts {
+    QPoint horizontal;
+    QPoint vertical;
+};
+
+// Shift turns the wheel and the paging keys sideways, but only while the horizontal bar is shown;
+// without it they keep working vertically.
+bool TurnsSideways(Qt::KeyboardModifiers modifiers, const QScrollBar* horizontal) {
+    return modifiers.testFlag(Qt::ShiftModifier) && horizontal->isVisible();
+}
+
+// For example, (30, -120) gives (30, 0) and (0, -120). Turned sideways, it gives (-120, 0) and no
+// vertical part.
+WheelParts SplitWheel(QPoint angle, bool sideways) {
+    if (sideways) {
+        // Some platforms already report Shift+wheel as horizontal movement, so the larger
+        // component counts, whichever axis it is on.
+        const int distance = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        return {QPoint(distance, 0), QPoint()};
+    }
+    return {QPoint(angle.x(), 0), QPoint(0, angle.y())};
+}
+
+// Sends one part of a wheel movement to its bar as an event of its own. Returns whether the bar
+// accepted it; a hidden bar gets nothing.
+bool SendWheelPart(QScrollBar* bar, const QWheelEvent& event, QPoint angle,
+                   Qt::KeyboardModifiers modifiers) {
+    if (angle.isNull() || !bar->isVisible()) {
+        return false;
+    }
+    // Scroll bars go by the angle delta, so the pixel delta is left empty.
+    QWheelEvent part(event.position(), event.globalPosition(), QPoint(), angle, event.buttons(),
+                     modifiers, event.phase(), event.inverted());
+    QApplication::sendEvent(bar, &part);
+    return part.isAccepted();
+}
 
 } // namespace
 
@@ -158,15 +200,32 @@
 }
 
 void CMyView::wheelEvent(QWheelEvent* event) {
-    // The wheel scrolls vertically when that bar is shown, otherwise horizontally; with neither
-    // bar shown, the event is dropped.
-    QScrollBar* bar = m_vertical->isVisible() ? m_vertical : m_horizontal;
-    if (bar->isVisible()) {
-        QApplication::sendEvent(bar, event);
-    }
+    // With neither bar shown, the event is dropped.
+    if (!m_horizontal->isVisible() && !m_vertical->isVisible()) {
+        return;
+    }
+    const bool sideways = TurnsSideways(event->modifiers(), m_horizontal);
+    // A movement with no horizontal component scrolls vertically when that bar is shown, otherwise
+    // horizontally, so a plain wheel also works on content that is only wide.
+    if (!sideways && event->angleDelta().x() == 0) {
+        QApplication::sendEvent(m_vertical->isVisible() ? m_vertical : m_horizontal, event);
+        return;
+    }
+    const WheelParts parts = SplitWheel(event->angleDelta(), sideways);
+    // A scroll bar takes Shift as a request to move by a page. Here Shift has already done its
+    // work by choosing the horizontal bar, so that bar does not get to see it.
+    const bool horizontalAccepted = SendWheelPart(m_horizontal, *event, parts.horizontal,
+                                                  event->modifiers() & ~Qt::ShiftModifier);
+    const bool verticalAccepted =
+        SendWheelPart(m_vertical, *event, parts.vertical, event->modifiers());
+    // When no bar could move, the event stays ignored and goes on to the parent.
+    event->setAccepted(horizontalAccepted || verticalAccepted);
 }
 
 void CMyView::keyPressEvent(QKeyEvent* event) {
+    const bool sideways = TurnsSideways(event->modifiers(), m_horizontal);
+    // The bar that Page Up and Page Down work on.
+    QScrollBar* paged = sideways ? m_horizontal : m_vertical;
     switch (event->key()) {
     case Qt::Key_Up:
         m_vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -175,10 +234,10 @@
         m_vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         break;
     case Qt::Key_PageUp:
-        m_vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+        paged->triggerAction(QAbstractSlider::SliderPageStepSub);
         break;
     case Qt::Key_PageDown:
-        m_vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        paged->triggerAction(QAbstractSlider::SliderPageStepAdd);
         break;
     case Qt::Key_Left:
         m_horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -187,12 +246,16 @@
         m_horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         break;
     case Qt::Key_Home:
-        ScrollToPosition(QPoint(0, 0));
+        // Home goes to the top-left corner; turned sideways, it goes to the left edge and keeps
+        // the vertical position.
+        ScrollToPosition(QPoint(0, sideways ? m_vertical->value() : 0));
         break;
     case Qt::Key_End:
-        // End goes to the bottom of the content and back to its left edge; setValue clamps both
-        // values to the bars' ranges.
-        ScrollToPosition(QPoint(0, m_vertical->maximum()));
+        // End goes to the bottom of the content and back to its left edge; turned sideways, it
+        // goes to the right edge and keeps the vertical position. setValue clamps both values to
+        // the bars' ranges.
+        ScrollToPosition(sideways ? QPoint(m_horizontal->maximum(), m_vertical->value())
+                                  : QPoint(0, m_vertical->maximum()));
         break;
     // Any other key goes on to the base view.
     default:
